The file-system roots a suite sees are limited to the built-in storage card folders and the single local root from "File.localroots". A device root that also holds, say, a "Music" or "Documents" folder has no way to offer it as a root of its own. Please let a configuration name further folders through a "File.extraroots" property, separated by semicolons. Names that are not existing folders directly under the device root should be passed over, repeats should be listed once, and the extra folders must not crowd out the storage cards or the local root. With the property unset, nothing changes.

Today enumerateRoots builds the roots from two sources. It walks kStorageCardNames and keeps each name whose folder exists, then it takes the one value of "File.localroots" as the local root. The card names are compiled in, and the local root is a single optional value, so a configuration can move the local root but cannot offer a second folder beside it. A folder such as "Music" in the device root can only be reached by going through the local root, if that root happens to contain it.

The Enumeration that start receives already has a list of card folders, and RootEvents records each of them with the folder as both its name and its device path. That is exactly the shape an extra folder needs. I therefore append the extra names to found.cards and leave the interface of RootEvents alone. The string returned to the class side is name and path pairs, so more pairs need no change in its format.

I considered letting "File.localroots" itself hold several paths. Its whole value is used as one device path now, so splitting it would change the meaning of a value that contains a semicolon, and the second and later paths would have no names. A separate "File.extraroots" property avoids both problems: when it is unset, get answers null, the new branch is skipped and the result is the same as before. It is converted with utf8ToUtf16Exact like its neighbour, so a value that is not well-formed UTF-8 is ignored as a whole.

The table of roots holds at most ten entries, and the local root is added after the cards. A long list of extra folders could fill the table and push out "/", which would be a bad surprise. I cap the extra folders at kMaxRoots less one place per built-in card name and one for the local root. With one card name that leaves eight. The places are reserved even when the card is absent at the start, because a card inserted later has to find room in the table as well. The cap counts only the names that are accepted, so missing folders and repeats do not use it up.

Each name must be a plain folder name. checkName with kNameDirectory refuses an empty name, a backslash and an asterisk, but its description says nothing about "/", so I test for that separately. An empty item, as between two semicolons, is therefore skipped quietly. The names "." and ".." need no test of their own, since the file layer does not map such paths and getType does not answer a directory for them. I do not trim spaces, because "Storage Card" shows that spaces are ordinary in these names and a leading one may be deliberate. A folder whose name contains a semicolon cannot be listed, which seems an acceptable limit.

Take "Music;Documents;Music" with both folders present and a storage card inserted. The present lines never look at the property, so the roots are "Storage Card" and, when "File.localroots" is set, "/". With the new lines found.cards becomes "Storage Card", "Music", "Documents", and the local root still follows them. The second "Music" is found in the list and skipped. If the value also named "Storage Card", that item would be skipped for the same reason.

Now take "Photos/2009;;Missing;Music", where only "Photos" and "Music" exist as folders. The first item is refused for its "/", the second because it is empty, and the third because getType does not answer a directory. Only "Music" is added. A regular file named in the property is passed over in the same way as a missing folder.

The folder test is now needed in two places, so I move it into isRootFolder and compare with kTypeDirectory, whose value is the 2 the card loop uses today. One limit deserves a comment: the extra folders are looked at only when start calls enumerateRoots, which it does on the first start. The card watcher reports the built-in card names, so creating or deleting an extra folder while the events run posts nothing. That suits fixed folders, and extending the watcher would be a different piece of work.

A test should pin down the unset property giving today's roots, the order of card, extra folders and local root, a repeated name appearing once, and the refused forms above. It should also name more than eight existing folders and check that the first eight are listed and that "/" is still there. I still have to check that the class side makes no assumption about which root names it can receive, though it probably treats them alike.

@@ -3,8 +3,15 @@
 //
 // The roots cross as one string, each root its name and device path, every text followed by
 // a zero unit (which no name can hold); null when the events cannot start.
+//
+// Besides the storage cards and the local root, the property "File.extraroots" may name
+// further folders of the device root, separated by ";": each that exists is a root too.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/process_files.h"
 #include "files/root_events.h"
@@ -19,12 +26,44 @@
 
 namespace {
 
+// Extra roots leave room in the table for every storage card, present or not, and for the
+// local root.
+constexpr std::size_t kMaxExtraRoots =
+    files::RootEvents::kMaxRoots - std::size(brevanic::system::kStorageCardNames) - 1;
+
+// Whether the device root holds a folder of this name.
+bool isRootFolder(files::FileLayer& layer, const std::u16string& name) {
+  return layer.getType(u"/" + name) == files::kTypeDirectory;
+}
+
+// Appends the folders that `list` names (separated by ";", spaces kept) in its order, at most
+// kMaxExtraRoots. Passed over: a name that is not a plain folder name, one without a folder
+// and one that `cards` holds already.
+void appendExtraRoots(files::FileLayer& layer, std::u16string_view list,
+                      std::vector<std::u16string>& cards) {
+  std::size_t room = kMaxExtraRoots;
+  while (!list.empty() && room > 0) {
+    const std::size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string name(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (files::checkName(name, files::kNameDirectory) != 0) continue;
+    if (name.find(u'/') != std::u16string::npos || !isRootFolder(layer, name)) continue;
+    if (std::find(cards.begin(), cards.end(), name) != cards.end()) continue;
+    cards.push_back(name);
+    --room;
+  }
+}
+
 files::RootEvents::Enumeration enumerateRoots() {
   files::RootEvents::Enumeration found;
   files::FileLayer& layer = files::processFileLayer();
   for (std::string_view card : brevanic::system::kStorageCardNames) {
     const std::u16string name(card.begin(), card.end());
-    if (layer.getType(u"/" + name) == 2) found.cards.push_back(name);
+    if (isRootFolder(layer, name)) found.cards.push_back(name);
+  }
+  if (const char* extra = brevanic::system::processProperties().get("File.extraroots")) {
+    if (auto units = brevanic::system::utf8ToUtf16Exact(extra))
+      appendExtraRoots(layer, *units, found.cards);
   }
   if (const char* local = brevanic::system::processProperties().get("File.localroots")) {
     if (auto units = brevanic::system::utf8ToUtf16Exact(local)) found.localRoot = *units;
@@ -39,6 +78,8 @@
 // @native com.vorx.io.file.FileSystemRegistryImpl.startNative ()Ljava/lang/String;
 k::NativeResult brevanic_files_startRootEvents(k::NativeWords words) {
   return k::nativeCall<0>(words, [](const auto&) -> k::Address {
+    // Only the first start enumerates: an extra root made or deleted later is not noticed,
+    // since the card watcher reports the storage cards alone.
     const auto roots = files::processRootEvents().start(enumerateRoots);
     if (!roots) return k::Address{0};
     std::u16string joined;
